The delayed-call tests request every call by method name, as in `callLater("Tick", 0.1f)`. Scripts can also pass a member pointer, and nothing here exercises that form, so a break in it would go unnoticed. Please cover it to the same standard as the named form: exact frames, scaled time, methods inherited from a base script's table, and being found pending and cancelled by name. A member pointer that the script's `describe` does not list should be shown to log one error line at once and never run. Existing checks stay as they are.

`callLater` has two forms. One takes the method's name as text. The other takes a member pointer, turns it into a key with `methodKey`, and leaves it to the by-name table to find the method with that key. The delayed-call tests here use only the first form, with requests such as `callLater("Tick", 0.1f)`. The second form therefore has no check on its frames, its lookup or its refusal.

This matters because the two forms fail differently. A misspelt name is a run-time error line, while a misspelt member pointer does not compile. What remains at run time for the pointer form is narrower: the method exists, but the script's `describe` does not list it. The script header promises an error line at once in that case, and I want a test to hold it to that promise.

The simplest idea is to switch some of the present requests from names to pointers. I reject it, because it would take coverage away from the named form in order to give it to the other. New cases beside the old ones keep both covered, and if only one of a pair fails, it is clear which form broke.

For timing I reuse delays whose answers are already settled. Tick after 0.2 s and Tock after 0.1 s, requested in frame 1, run in frames 13 and 7, because 0.2 s is 12 frames of 1/60 s and 0.1 s is 6. The pointer case expects exactly those two lists. If it disagrees with the named case, the form of the request is the only possible cause.

I also want one case away from time scale 1, since the delay is promised in scaled time. Half scale is a better choice than another pause, because it gives an exact frame. Each frame then adds 1/120 s of scaled time, so 0.1 s takes 12 frames and Tick runs in frame 13. A pointer call that counted real time by mistake would run in frame 7, and the check would show that number.

Inheritance is the least obvious part of the lookup. For a script derived from `Timed`, the expression `&Extended::Tick` has the type `void (Timed::*)()`, because Tick is declared in `Timed`. The key contains the pointer's type, so it equals the key that `Timed` registered. It can only be found if the search goes on from the derived table to the base table.

To test that, I need a small script, `Extended`, which names `Timed` as its base in `describe` and adds one method of its own, Extra. Requesting Extra after 0.1 s and Tick after 0.2 s covers its own table and the base's in one run, with 7 and 13 as the expected frames. Calling `base` is essential: a type whose `describe` does not mention its base gets none of the base's methods.

That second script shows a limit in the fixture. `framesOf` walks `t->calls`, so it can answer only for the fixture's own script. If `Extended` has recorded Extra in frame 7, `framesOf("Extra")` still returns an empty list. With an overload that takes the script, `framesOf(x, "Extra")` returns a list holding 7. The one-argument form forwards to it with `*t`, so the present checks read the same data as before.

The inherited case also checks that `t->calls` stays empty. Both scripts have a Tick that resolves to the same table entry, so a call delivered to the wrong component would otherwise be easy to overlook. The new object is created after the fixture's frame and before any other, so its delays count from frame 1 as well and the expected numbers need no adjustment.

Pending and cancelled calls deserve their own case, because `cancelCall` and `isCallPending` accept only a name. A call requested by pointer is useful to a script only if those two functions recognise it. I request Tick and Tock by pointer, confirm that both are pending, cancel Tick by name, and confirm that Tock is still pending. After 0.5 s Tick must have no entry and Tock exactly one. Checking Tock matters, since a cancellation that removed too much would otherwise pass.

For the refusal, `Timed` needs a method that takes no argument and is missing from `describe`. Say cannot serve, because it is listed and takes a string, so the pointer form would not even compile for it. I add `Untold`, which records its name as Tick and Tock do, so that a wrongly accepted request would leave a visible entry. Since it stays out of `describe`, the list of known methods that the existing error check expects, "Tick, Tock, Say", is unaffected.

There is a second way to pass an unlisted pointer: giving the fixture's `Timed` a method of the derived script. `t->callLater(&Extended::Extra, 0.1f)` compiles, because the template only requires that the class derives from `Script`. It must still be refused, since `Timed`'s table has no such key. If it were accepted, the wrapper would cast a plain `Timed` to `Extended`, which it is not. I count one error line after `Untold` and two after this request, both before any further frame has run.

In the same case I first request Tick and expect no error line, so that the counts cannot be satisfied by an implementation that complains about every pointer. After 0.5 s only Tick may have run, and the error count must still be 2, which rules out a second complaint when the delay is over. I do not check the wording of the refusal. The header promises an error line but not its text, and a guessed message would tie the test to something nobody has stated.

The opening comment says what is measured, so it gains a line saying that delayed calls are requested in both forms. I leave out what happens when the same method is requested by name and by pointer together. Whether two requests for one method both run is a question about delayed calls in general, and nothing I know of the program settles it, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
  * notes the frame count whenever one of its callbacks runs, and the fixture keeps one such script
  * in an engine that has already run a frame, so expected numbers count from frame 1. Frames last
  * 1/60 s and runFor advances them itself, which keeps the results independent of the wall clock.
+ * Delayed calls are requested in both forms that callLater takes: by name and by member pointer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Gives callLater a described method to refuse because of its argument; its name still appears
     // in the list of known ones.
     void Say(std::string) {}
+    // Left out of describe on purpose: a member pointer to it compiles, so callLater has to refuse
+    // it at run time. It records its name so that a call that slips through is seen.
+    void Untold() { record("Untold"); }
     void record(const std::string& what) { calls.emplace_back(what, time().frameCount()); }
 
     // The delays are taken by value so that the coroutine owns them; a reference could dangle
@@ -48,6 +52,16 @@
     void onPhysicsStep() override { ++steps; }
 };
 
+// Lists one method of its own and takes the others from Timed's table, so that a member pointer
+// may have to be looked up in either of the two.
+class Extended : public Timed {
+public:
+    static void describe(ScriptType<Extended>& t) {
+        t.base<Timed>().method("Extra", &Extended::Extra);
+    }
+    void Extra() { record("Extra"); }
+};
+
 struct TimeTest : ::testing::Test {
     Engine e;
     Timed* t = nullptr;
@@ -57,8 +71,12 @@
         e.runFrame();  // frame 1: the script starts
     }
     std::vector<std::uint64_t> framesOf(const std::string& what) const {
+        return framesOf(*t, what);
+    }
+    // The same for a script that a test adds beside the fixture's own.
+    static std::vector<std::uint64_t> framesOf(const Timed& script, const std::string& what) {
         std::vector<std::uint64_t> out;
-        for (auto& [name, frame] : t->calls)
+        for (auto& [name, frame] : script.calls)
             if (name == what) out.push_back(frame);
         return out;
     }
@@ -72,6 +90,37 @@
     // the requests does not matter.
     EXPECT_EQ(framesOf("Tock"), (std::vector<std::uint64_t>{7}));
     EXPECT_EQ(framesOf("Tick"), (std::vector<std::uint64_t>{13}));
+}
+
+TEST_F(TimeTest, MemberPointerCallsRunInTheSameFramesAsNamedOnes) {
+    // The delays and the expected frames are those of the test above; only the form of the
+    // request differs.
+    t->callLater(&Timed::Tick, 0.2f);
+    t->callLater(&Timed::Tock, 0.1f);
+    e.runFor(0.5f);
+    EXPECT_EQ(framesOf("Tock"), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(framesOf("Tick"), (std::vector<std::uint64_t>{13}));
+}
+
+TEST_F(TimeTest, MemberPointerCallsWaitInScaledTime) {
+    e.clock().setTimeScale(0.5f);
+    t->callLater(&Timed::Tick, 0.1f);
+    e.runFor(0.5f);
+    // At half scale 0.1 s takes 12 frames instead of 6.
+    EXPECT_EQ(framesOf("Tick"), (std::vector<std::uint64_t>{13}));
+}
+
+TEST_F(TimeTest, MemberPointersReachOwnAndInheritedMethods) {
+    auto& x = e.createObject("Extended").add<Extended>();
+    // Tick is declared in Timed, so &Extended::Tick is a void (Timed::*)() and only the base's
+    // table lists it.
+    x.callLater(&Extended::Tick, 0.2f);
+    x.callLater(&Extended::Extra, 0.1f);
+    e.runFor(0.5f);
+    // No frame has run between the fixture's and the requests, so these count from frame 1 too.
+    EXPECT_EQ(framesOf(x, "Extra"), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(framesOf(x, "Tick"), (std::vector<std::uint64_t>{13}));
+    EXPECT_TRUE(t->calls.empty()) << "a call runs on the script that asked for it";
 }
 
 TEST_F(TimeTest, TimeScaleZeroHoldsDelayedCallsUntilItReturnsToOne) {
@@ -105,6 +154,34 @@
     e.runFor(0.5f);
     EXPECT_EQ(framesOf("Tick").size(), 0u);
     EXPECT_EQ(framesOf("Tock").size(), 1u);
+}
+
+TEST_F(TimeTest, MemberPointerCallsAreFoundAndCancelledByName) {
+    t->callLater(&Timed::Tick, 0.1f);
+    t->callLater(&Timed::Tock, 0.1f);
+    EXPECT_TRUE(t->isCallPending("Tick"));
+    EXPECT_TRUE(t->isCallPending("Tock"));
+    t->cancelCall("Tick");
+    EXPECT_FALSE(t->isCallPending("Tick"));
+    EXPECT_TRUE(t->isCallPending("Tock")) << "only the named call is cancelled";
+    e.runFor(0.5f);
+    EXPECT_EQ(framesOf("Tick").size(), 0u);
+    EXPECT_EQ(framesOf("Tock").size(), 1u);
+}
+
+TEST_F(TimeTest, MemberPointersThatDescribeDoesNotListAreRefusedAtOnce) {
+    const auto mark = e.log().nextSequence();
+    t->callLater(&Timed::Tick, 0.1f);
+    EXPECT_EQ(e.log().count(LogLevel::Error, mark), 0u) << "a listed method is accepted";
+    t->callLater(&Timed::Untold, 0.1f);
+    EXPECT_EQ(e.log().count(LogLevel::Error, mark), 1u);
+    // Extended lists Extra, but this script is a plain Timed, whose table does not have it.
+    t->callLater(&Extended::Extra, 0.1f);
+    EXPECT_EQ(e.log().count(LogLevel::Error, mark), 2u);
+    e.runFor(0.5f);
+    EXPECT_EQ(framesOf("Tick").size(), 1u);
+    EXPECT_EQ(t->calls.size(), 1u) << "a refused method never runs";
+    EXPECT_EQ(e.log().count(LogLevel::Error, mark), 2u) << "no second line when the time is up";
 }
 
 TEST_F(TimeTest, WaitsLastAtLeastOneFrameAndAddUpExactly) {
